The tests for the logging front end never exercise `LogManager::Shutdown`, although it is how logging ends in the real process. A change that disposed the loggers in the wrong order, closed the trace sinks too early or left loggers in the list would go unnoticed. Please cover its documented behaviour: loggers disposed last first, the list emptied, and the trace sinks closed afterwards, even with no loggers. Also cover that later messages do not reach dropped loggers, that a late fatal still raises, and that the log file is complete and the overlay empty.

`Shutdown` is the last thing the logging front end does in a process, and its contract has several parts. It disposes every active logger, last first, empties the list, and then closes every trace sink. The tests say nothing about any of this. The opening comment describes calls that visit the loggers in list order, which is exactly the order that `Shutdown` does not follow.

The gap matters because mistakes here are quiet. If the trace sinks were closed before the loggers were disposed, a logger that still had a last line to write would lose it without an error. If the list were not emptied, a late message would go to a logger that has already released its resources. Neither mistake disturbs a test that only checks ordinary logging.

The part that needs the most care is the order, because there are two kinds of participants: loggers and sinks. Checking each logger's `disposeCalls` shows that it was disposed once, but not when. Separate counters for the sinks have the same weakness. I want one sequence that contains both the disposals and the closing of the sink, so that a single comparison settles the whole order.

I can get that sequence from the trace facility itself. A small sink, `RecordingSink`, keeps every line it receives and appends "closed" when its `Close` runs. A small logger, `PartingLogger`, derives from `RecordingLogger` and writes a trace line with its own name when it is disposed. The sink's list then shows the disposals in order, and it also shows that the sink was still open while they happened.

The alternative is a vector shared by the loggers and the sink, with each of them pushing into it directly. That would show the order too, but it would not prove that a logger can still write through the trace facility during its own disposal. That is the practical reason for closing the sinks last, so I prefer to send the lines through `Trace::WriteLine`.

Take three loggers named first, second and third, pushed in that order. The sink should end up with "disposed third", "disposed second", "disposed first" and then "closed". If `Shutdown` walked the list forwards, the first and third entries would swap and the comparison would fail. If it closed the sinks first and dropped them, the list would hold only "closed". Today both mistakes would pass, since nothing compares this sequence.

`PartingLogger::Dispose` calls the base version before it writes its line, so `disposeCalls` keeps counting. That lets the same test check that each logger is disposed exactly once. The test also checks that `ActiveLogs` and `Trace::Listeners()` are empty at the end, because the contract promises an empty list on the logger side and `Trace::Close` promises one on the sink side.

A second test looks at what happens after the end. It keeps its own reference to a recorder, logs "before", shuts down, and then logs "after", prints the banner and raises a fatal. The recorder must still hold exactly one call, with the text "Halcyra: before". A version that disposed the loggers but left them in the list would leave four calls there, so the count catches that mistake directly.

The late `LogFatal` deserves its own check. It is declared `[[noreturn]]`, and its callers rely on the exception to leave the current path. With no logger left to raise first, the front end has to raise `LogFatalException` itself. I do not check where the late messages go instead. The header says that they reach the host console only, but the exact route is probably a detail of the implementation, and a test on it would rest on a guess.

Shutting down with an empty list is a real edge case, because a process can end before the engine core has installed any logger. An implementation that returned early on an empty list would look reasonable and would still leave the sinks open. A short test with only the recording sink registered therefore expects "closed" as its single event and no remaining listeners.

The recorders say nothing about the real loggers, so one test uses console, file and screen loggers together. It sets the file threshold to Info and the overlay threshold to Error. It then logs "started {0}" with 1 as information and "broken {0}" with 2 as an error. Before the shutdown the overlay holds one line, the error. Afterwards it must be empty, since `ScreenLogger::Dispose` clears the line list.

The file half of that test keeps its own `shared_ptr` to the file logger. Without it, emptying the list would destroy the logger, and the destructor could hide a missing disposal. With the reference held, the lines have to be in the file while the logger still exists. The file must contain exactly two lines, ending in "] Info: Halcyra: started 1" and "] Error: Halcyra: broken 2". A third message logged after the shutdown must not appear in it.

Reading the whole file is a small loop that belongs in the `LogManagerFiles` fixture, which already looks after the folder. The helper `LogFileLines` returns every line of `FileLogger::DefaultFileName`, resolved against the test's working directory. An exact count is stronger than searching for two expected lines, because it also catches an extra or repeated one. I leave the existing tests as they are: they read the file after dropping the last reference, which is a different path worth keeping.

Two smaller things go along with this. The opening comment should say that `Shutdown` runs in the opposite direction, because its present wording suggests that list order is the only order that matters. The file should also include `framework/log/Trace.h` itself, since it now uses `Trace` and `TraceListener` directly and should not depend on `FileLogger.h` for them. No production code needs to change, because every expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Exercises the logging front end, from its entry points through the shared ActiveLogs list to
  * recording, console, file and screen loggers. A call adds the prefix, then visits the loggers in
  * list order, and an exception from one of them ends the walk. The tests therefore depend on the
- * order in which they push loggers. Those that write a log file run in a folder of their own, and
- * the last one drives three loggers and the host hook from four threads.
+ * order in which they push loggers. Shutdown goes the other way: it disposes the loggers last
+ * first and then closes the trace sinks. The tests that write a log file run in a folder of their
+ * own, and the last one drives three loggers and the host hook from four threads.
  */
 #include "framework/log/LogManager.h"
 
@@ -13,6 +14,7 @@
 #include "framework/log/LogHook.h"
 #include "framework/log/ScreenLogger.h"
 #include "framework/log/ScreenLoggerGUI.h"
+#include "framework/log/Trace.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
     LogManager::ActiveLogs.push_back(logger);
     return logger;
 }
+
+// A trace sink that keeps the lines it receives and appends "closed" when it is closed, so that one
+// list shows what was written before the end of tracing.
+class RecordingSink : public TraceListener {
+public:
+    std::vector<std::string> events;
+
+    RecordingSink() : TraceListener("recording") {}
+    void WriteLine(std::string_view line) override { events.emplace_back(line); }
+    void Flush() override {}
+    void Close() override { events.push_back("closed"); }
+};
+
+std::shared_ptr<RecordingSink> AddSink() {
+    auto sink = std::make_shared<RecordingSink>();
+    Trace::AddListener(sink);
+    return sink;
+}
+
+// A recorder that writes a last trace line when it is disposed. The line arrives only if the sinks
+// are still open at that moment.
+class PartingLogger : public RecordingLogger {
+public:
+    explicit PartingLogger(std::string name) : m_name(std::move(name)) {}
+    void Dispose() override {
+        RecordingLogger::Dispose();
+        Trace::WriteLine("disposed " + m_name);
+    }
+
+private:
+    std::string m_name;
+};
 
 // Runs each test in a fresh folder, the file logger's working directory.
 class LogManagerFiles : public ::testing::Test {
@@ -61,6 +95,14 @@
         // working directory of a running process.
         std::filesystem::current_path(m_old);
         std::filesystem::remove_all(m_dir);
+    }
+    // Every line of the log file in the test's folder.
+    static std::vector<std::string> LogFileLines() {
+        std::ifstream file(FileLogger::DefaultFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
     std::filesystem::path m_old, m_dir;
 };
@@ -186,6 +228,40 @@
     }
 }
 
+TEST(LogManager, ShutdownDisposesTheLoggersLastFirstAndThenClosesTheTraceSinks) {
+    auto sink = AddSink();
+    std::vector<std::shared_ptr<PartingLogger>> loggers;
+    for (const char* name : {"first", "second", "third"}) {
+        loggers.push_back(std::make_shared<PartingLogger>(name));
+        LogManager::ActiveLogs.push_back(loggers.back());
+    }
+    LogManager::Shutdown();
+    std::vector<std::string> expected = {"disposed third", "disposed second", "disposed first", "closed"};
+    EXPECT_EQ(sink->events, expected);
+    for (auto& logger : loggers)
+        EXPECT_EQ(logger->disposeCalls, 1);
+    EXPECT_TRUE(LogManager::ActiveLogs.empty());
+    EXPECT_TRUE(Trace::Listeners().empty());
+}
+
+TEST(LogManager, ShutdownWithNoLoggersStillClosesTheTraceSinks) {
+    auto sink = AddSink();
+    LogManager::Shutdown();
+    EXPECT_EQ(sink->events, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(Trace::Listeners().empty());
+}
+
+TEST(LogManager, AfterShutdownADroppedLoggerGetsNoMessageAndFatalStillRaises) {
+    auto logger = AddRecorder();
+    LogManager::LogInfo("before");
+    LogManager::Shutdown();
+    LogManager::LogInfo("after");
+    LogManager::PrintHalcyraLogo();
+    EXPECT_THROW(LogManager::LogFatal("late"), LogFatalException);
+    ASSERT_EQ(logger->calls.size(), 1u);
+    EXPECT_EQ(logger->calls[0].formatted, "Halcyra: before");
+}
+
 // The banner is logged as a Note, which the console's default threshold lets through and the
 // overlay's does not.
 TEST(LogManager, WithDefaultThresholdsTheBannerShowsOnTheConsoleOnly) {
@@ -240,6 +316,27 @@
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_TRUE(line.ends_with("] Fatal: Halcyra: disk gone")) << line;
+}
+
+TEST_F(LogManagerFiles, ShutdownLeavesACompleteLogFileAndAnEmptyOverlay) {
+    FileLogger::DesiredLogVerbosity = LogVerbosity::Info;
+    ScreenLogger::DesiredLogVerbosity = LogVerbosity::Error;
+    // The test holds its own reference, so the file logger's destructor cannot stand in for a
+    // missing disposal.
+    auto fileLogger = std::make_shared<FileLogger>(FileLogger::DefaultFileName);
+    LogManager::ActiveLogs.push_back(std::make_shared<ConsoleLogger>());
+    LogManager::ActiveLogs.push_back(fileLogger);
+    LogManager::ActiveLogs.push_back(std::make_shared<ScreenLogger>());
+    LogManager::LogInfo("started {0}", 1);
+    LogManager::LogError("broken {0}", 2);
+    EXPECT_EQ(ScreenLoggerGUI::screenLogs.size(), 1u);
+    LogManager::Shutdown();
+    LogManager::LogError("too late");
+    EXPECT_TRUE(ScreenLoggerGUI::screenLogs.empty());
+    auto lines = LogFileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] Info: Halcyra: started 1")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] Error: Halcyra: broken 2")) << lines[1];
 }
 
 TEST_F(LogManagerFiles, LoggersAndTheHookTakeLinesFromSeveralThreadsAtOnce) {
